The idle game run test reads most of the program's JSON summary without first knowing that the keys are there. If the summary ever lacks one of them, the lookup is undefined behaviour and can bring down the whole test program. A missing key should show up as an ordinary failed check on that value, with the remaining checks still running, so the failure explains itself.

The test parses stdout into `s`, which is a const `nlohmann::json`, and then reads it with `operator[]`: first `s["match"]`, then seven members of it, then `timeScale` and two members of `settings`. On a const object that operator cannot insert a missing key, and the library defines no result for one. It guards the case with an assertion, which aborts the process when assertions are enabled. When they are compiled out, the lookup dereferences the end iterator. Only "shots", "baskets", "multipl" and "nextTargetTextPublic" are tested with `contains`, and by then `s["match"]` and the seven reads from `m` have already happened.

Take a summary whose match object has no "level". Today `m["level"]` either aborts, so every later test in the same process is lost, or compares whatever memory it reaches with 1. What I want is a plain mismatch between null and 1, after which the score, the time scale, the settings and the stderr lines are still checked. With "level" present and equal to 1, the comparison passes both before and after, because the value read is the same.

The smallest remedy would be `at()`, which throws a clear exception for a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test body at the first missing key, so the later checks never run, including the ones that print `run.err`. Asserting each key beforehand stops early in the same way, and it needs a second list of names kept in step with the reads. I prefer a small local function, `SummaryValue`, that returns the member if `contains` finds it and a null json otherwise. None of the expected values is null, so a missing key can never satisfy an `EXPECT_EQ` by accident.

Whole missing sections need the same care. `contains` returns false on anything that is not an object, so if "match" is absent, `m` becomes null and each read from it gives null again instead of failing inside the library. The existing loop over the four presence-only keys also works on a null `m` and reports each key as missing. The same holds for `settings`, which I read once into its own constant. The function returns by value because the fallback is a temporary; copying a small summary costs nothing that matters in a test that starts a program.

The expected values stay exactly as they are, so a summary that satisfies the test today still does. The exit code is still asserted before parsing, and malformed JSON still throws from `parse`, which is a different fault from an absent key. I see no need for a separate test of the function: it has one condition, and both game modes go through its found branch on every run. The missing branch can be checked by hand by misspelling a key locally and confirming that a single comparison fails while the rest still run.

@@ -170,6 +170,13 @@
 
 class IdleGameRun : public ::testing::TestWithParam<RunCase> {};
 
+// The member `key` of a JSON object, or null when it is missing or `object` is no object at all.
+// operator[] on a const json has undefined behaviour for a missing key; a null just fails the
+// comparison it is used in, and the test goes on with the next one.
+nlohmann::json SummaryValue(const nlohmann::json& object, const char* key) {
+    return object.contains(key) ? object[key] : nlohmann::json();
+}
+
 // A whole level with nobody playing, through the real program: the clock runs out, the game is over.
 TEST_P(IdleGameRun, EndsInGameOverWithRecordsOfZero) {
     const RunCase& c = GetParam();
@@ -182,19 +189,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // parse takes the whole string, so any other text on stdout makes the test fail.
     const nlohmann::json s = nlohmann::json::parse(run.out);
-    const nlohmann::json& m = s["match"];
-    EXPECT_EQ(m["outcome"], "over");
-    EXPECT_EQ(m["timeForShowing"], 0);
-    EXPECT_EQ(m["clockRunning"], false);
-    EXPECT_EQ(m["pauseOn"], true);
-    EXPECT_EQ(m["level"], 1);
-    EXPECT_EQ(m["score"], 0);
-    EXPECT_EQ(m["deltaScore"], 2);
+    const nlohmann::json m = SummaryValue(s, "match");
+    EXPECT_EQ(SummaryValue(m, "outcome"), "over");
+    EXPECT_EQ(SummaryValue(m, "timeForShowing"), 0);
+    EXPECT_EQ(SummaryValue(m, "clockRunning"), false);
+    EXPECT_EQ(SummaryValue(m, "pauseOn"), true);
+    EXPECT_EQ(SummaryValue(m, "level"), 1);
+    EXPECT_EQ(SummaryValue(m, "score"), 0);
+    EXPECT_EQ(SummaryValue(m, "deltaScore"), 2);
     // Only the presence of these keys is checked, not their values.
     for (const char* key : {"shots", "baskets", "multipl", "nextTargetTextPublic"}) EXPECT_TRUE(m.contains(key)) << key;
-    EXPECT_EQ(s["timeScale"], 0.0);
-    EXPECT_EQ(s["settings"][c.levelKey], 0);
-    EXPECT_EQ(s["settings"][c.highKey], 0);
+    EXPECT_EQ(SummaryValue(s, "timeScale"), 0.0);
+    const nlohmann::json settings = SummaryValue(s, "settings");
+    EXPECT_EQ(SummaryValue(settings, c.levelKey), 0);
+    EXPECT_EQ(SummaryValue(settings, c.highKey), 0);
     // A plain substring search. The second mode's entry contains a line break, so its two messages
     // must follow each other directly and in that order.
     for (const std::string& line : c.lines) EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
